A .res file can hold several translations of one dialog, string table, bitmap, icon group or toolbar, but the language is never compared, so the first translation in the file always wins. Let a user choose one by setting the environment variable VNR_LANGUAGE to a hexadecimal language id such as 0407 or 0x0407. An exact match comes first, then the same language for another country, then today's choice. A string missing from the chosen translation should still come from the first one. If the program's resources cannot honour the setting, say so on stderr. Without the variable, results must stay the same.

ResourceFile::Find walks m_entries in file order and returns the first entry whose type and name are the requested ordinals. Its own comment says that the language is not compared, so the first of several translations wins. ReadEntry already stores the language of each entry in Entry::language, so the information is there. What is missing is a way for the user to express a preference and a lookup that takes it into account.

The effect is easy to show with values. Suppose dialog 100 appears twice, first with language 0x0409 and then with 0x0407. Today Find(RT_DIALOG, 100) returns the 0x0409 entry whatever the user wants, and the second translation can never be reached through it. With VNR_LANGUAGE set to 0407, the same call has to return the 0x0407 entry. With the variable unset, it has to return the 0x0409 entry as before.

I put the preference in an environment variable rather than in a parameter. Find and the Load functions are declared in the header, and the dialog and command bar classes of the framework call the loaders with just an id. A language parameter would have to be threaded through each of those callers, although none of them has an opinion on the language. An environment variable reaches all of them without changing a signature.

The value is a hexadecimal language id, with or without a leading 0x. That is the number the .res entry itself carries, so no table of language names is needed. I read it always as hexadecimal, because guessing the base would make a value such as 1031 ambiguous. std::from_chars into a std::uint16_t refuses a sign and a value that does not fit, and I additionally require that it consumes the whole text. An empty value, a bare 0x and something like 0407x all count as no preference.

An exact comparison alone would be too strict. The low ten bits of a language id are the language proper and the remaining bits are the country, so 0x0C07 and 0x0407 share the primary language 0x07. A user who asks for 0C07 and has a file with 0x0409 and 0x0407 is better served by the second entry than by the first. I therefore grade each candidate: 2 for the exact id, 1 for the same primary language and 0 for anything else.

The lookup keeps the best grade seen so far and replaces it only when a later entry grades strictly higher. Among equal grades the earlier entry therefore stays, which preserves the rule that the first one wins. A candidate with grade 0 is still kept if nothing better turns up, so a resource that exists in one language only is found whatever the variable says. When there is no preference, the function returns at the first matching entry, which is exactly what the present loop does.

LoadDialog, LoadBitmap and LoadToolbar probably need no change of their own, since Find is the natural way for them to reach their entry. LoadString and LoadIconGroup are different, because each of them combines the result of the lookup with something else.

In LoadString, a string id maps to a block and a slot: string 100 lives in block 7 at slot 4. A translation may have block 7 and still leave slot 4 empty, for example because a new string has not been translated yet. An absent string has length 0, and LoadString reports it as none. If the preferred block simply replaced the first one, choosing a language could make a text disappear that is available today.

So I move the reading of one block into ReadString and let LoadString try the chosen block first, then the first block in the file. With the 0x0407 block lacking string 100 and the first block, in 0x0409, holding it, the user gets the 0x0409 text instead of nothing. A damaged preferred block leads to the same fallback. Without a preference both lookups give the same entry, so the comparison of the two pointers skips the second read and the result stays as it is today. The fallback does not search any further translations, which keeps the rule short.

The icon group has the opposite problem. Its records name RT_ICON entries by id, and the loader compares each image's size with the listed size and refuses the group on a mismatch. If a group exists only in 0x0409 while image 1 exists in both 0x0409 and 0x0407, a lookup with the user's preference could pair the group with an image that belongs to another one. When a language is set, I therefore look the images up in the language of the group that was chosen. When none is set, the images are found by first match, as now.

A setting that has no effect is puzzling unless the program says why. ProgramResources already prints to stderr when the bytes are refused, and it does so only when new bytes are parsed. That is the right moment for two further messages: one for a value that is not a hexadecimal language id, and one for a language that none of the entries matches even by primary language. Printing from the lookup itself would repeat the message for each resource that is loaded.

I read the variable at each lookup instead of storing it in a static. Find is a linear search anyway, so one std::getenv and a short parse cost little next to it. A stored value would also make the feature awkward to test, because the first lookup in the process would fix the language for all later ones.

A test can build a small .res with two translations and call Find with the variable unset, set to 0407, set to 0x0407 and set to C07. It should get the first entry in the first case and the 0x0407 entry in the other three. Setting it to 040C, which neither entry matches, or to an invalid word such as german should again give the first entry. It should remove the variable afterwards, so that other tests keep their present results.

Two more tests are worth having. One covers a string present only in the first block, which must still be returned when the other language is chosen, and a string absent from both, which must remain none. The other covers an icon group that exists in one language while an image with the same id and a different size exists in another: it must load with either language set.

@@ -3,7 +3,10 @@
 
 #include "platform/window/Resources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/window/ResourceReader.h"
 #include "platform/window/WinConst.h"
@@ -18,6 +21,12 @@
 constexpr std::uint16_t kIconType = 1;
 // Four single bytes, two WORDs, a DWORD and the WORD image id: 4 + 4 + 4 + 2.
 constexpr std::size_t kGroupEntrySize = 14;  // GRPICONDIRENTRY
+// The low ten bits of a language id are the language proper, the others the country: 0x0407 and
+// 0x0C07 are both 0x07, German.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+// The environment variable that chooses among translations: a language id in hexadecimal, such as
+// 0407 or 0x0407.
+constexpr char kLanguageVariable[] = "VNR_LANGUAGE";
 
 // A static inside a function is built on first use, so Register can run during another file's
 // static initialisation without finding it unconstructed.
@@ -59,6 +68,76 @@
     return reader.Bytes(dataSize, entry.data, "resource data") && reader.Align(4, "entry padding");
 }
 
+// The language asked for; none when the variable is unset, empty or not a language id. It is read
+// at each call, so a test can change it between two lookups.
+std::optional<std::uint16_t> PreferredLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    std::string_view digits = value ? value : "";
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    std::uint16_t language = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, language, 16);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// 2 for the very language wanted, 1 for the same language of another country, 0 for any other.
+int LanguageMatch(std::uint16_t language, std::uint16_t wanted) {
+    if (language == wanted) {
+        return 2;
+    }
+    return (language & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask) ? 1 : 0;
+}
+
+// The entry of that type and name whose language matches best; the first in file order wins among
+// equals, and also when no language is given.
+const ResourceFile::Entry* FindTranslation(const std::vector<ResourceFile::Entry>& entries,
+                                           std::uint16_t type, std::uint16_t name,
+                                           std::optional<std::uint16_t> language) {
+    const ResourceFile::Entry* best = nullptr;
+    int bestMatch = -1;
+    for (const ResourceFile::Entry& entry : entries) {
+        if (!entry.type.IsOrdinal() || entry.type.ordinal != type || !entry.name.IsOrdinal() ||
+            entry.name.ordinal != name) {
+            continue;
+        }
+        if (!language) {
+            return &entry;
+        }
+        const int match = LanguageMatch(entry.language, *language);
+        if (match > bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Explains on stderr why a language setting has no effect on this file.
+void WarnAboutLanguage(const ResourceFile& file) {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || *value == '\0') {
+        return;
+    }
+    const std::optional<std::uint16_t> language = PreferredLanguage();
+    if (!language) {
+        std::fprintf(stderr, "%s: \"%s\" is not a hexadecimal language id and is ignored\n",
+                     kLanguageVariable, value);
+        return;
+    }
+    for (const ResourceFile::Entry& entry : file.Entries()) {
+        if (LanguageMatch(entry.language, *language) > 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no resource is in language 0x%04X; the first translation is used\n",
+                 kLanguageVariable, static_cast<unsigned>(*language));
+}
+
 // Callers may pass null when they don't want the reason.
 void Report(const ResourceReader& reader, std::string* error) {
     if (error) {
@@ -114,17 +193,11 @@
     return file;
 }
 
-// A linear search in file order. The language is not compared, so of several translations the
-// first wins, and entries with a text type or name are never matched. The pointer goes into this
-// file's entry list and must not outlive it.
+// A linear search in file order. Of several translations the one closest to VNR_LANGUAGE wins, or
+// the first when that is not set. Entries with a text type or name are never matched. The pointer
+// goes into this file's entry list and must not outlive it.
 const ResourceFile::Entry* ResourceFile::Find(std::uint16_t type, std::uint16_t name) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.type.IsOrdinal() && entry.type.ordinal == type && entry.name.IsOrdinal() &&
-            entry.name.ordinal == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindTranslation(m_entries, type, name, PreferredLanguage());
 }
 
 std::optional<DialogTemplate> ResourceFile::LoadDialog(std::uint16_t id, std::string* error) const {
@@ -136,14 +209,12 @@
     return ParseDialog(entry->data, error);
 }
 
-std::optional<std::u16string> ResourceFile::LoadString(std::uint16_t id) const {
-    // Blocks are numbered from 1: string 100 is in block 100 / 16 + 1 = 7, at slot 100 % 16 = 4.
-    const Entry* entry = Find(RT_STRING, static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
-    if (!entry) {
-        return std::nullopt;
-    }
+namespace {
+
+// The string of that id in its block; none when it is absent or the block is damaged before its end.
+std::optional<std::u16string> ReadString(std::span<const std::uint8_t> block, std::uint16_t id) {
     // A block holds sixteen counted strings; an absent one has length 0.
-    ResourceReader reader(entry->data, "string table");
+    ResourceReader reader(block, "string table");
     std::u16string text;
     // Strings vary in length, so the slots before the wanted one have to be walked through. Damage
     // in a later slot goes unnoticed.
@@ -166,6 +237,24 @@
         return std::nullopt;
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::u16string> ResourceFile::LoadString(std::uint16_t id) const {
+    // Blocks are numbered from 1: string 100 is in block 100 / 16 + 1 = 7, at slot 100 % 16 = 4.
+    const std::uint16_t block = static_cast<std::uint16_t>(id / kStringsPerBlock + 1);
+    const Entry* entry = Find(RT_STRING, block);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (std::optional<std::u16string> text = ReadString(entry->data, id)) {
+        return text;
+    }
+    // A translation may lack single strings, so the file's first block is asked as well. Without a
+    // preferred language it is the block just read.
+    const Entry* first = FindTranslation(m_entries, RT_STRING, block, std::nullopt);
+    return first != entry ? ReadString(first->data, id) : std::nullopt;
 }
 
 std::optional<Bitmap> ResourceFile::LoadBitmap(std::uint16_t id, std::string* error) const {
@@ -221,7 +310,11 @@
         if (!reader.Ok()) {
             break;
         }
-        const Entry* image = Find(RT_ICON, imageId);
+        // With a language asked for, the images are sought in the group's own language, which is
+        // another one when the group is not translated.
+        const Entry* image =
+            FindTranslation(m_entries, RT_ICON, imageId,
+                            PreferredLanguage() ? std::optional(entry->language) : std::nullopt);
         if (!image) {
             reader.Fail("image " + std::to_string(imageId) + " is missing");
             break;
@@ -363,7 +456,9 @@
         parsedSize = embedded.res.size();
         std::string reason;
         parsed = ResourceFile::Parse(embedded.res, &reason);
-        if (!parsed) {
+        if (parsed) {
+            WarnAboutLanguage(*parsed);
+        } else {
             std::fprintf(stderr, "velnora: the program's resources are refused: %s\n", reason.c_str());
         }
     }
